Choosing another highlight in the ages view recounts the ages from a new time, so the table can shift under the age just picked. Changing it again in types or ages before the tables are ready also remakes everything. A highlight change alone should keep the tables already made.

refresh copies the tables and folderMix from the shown analysis only when the view is AnalysisView::types and shown.ready is set. In the ages view, a request that differs only in its highlight therefore reaches make with no mix. make then runs ScanAnalysis::fileAges again with a.now, which is a fresh time. Neither the ages nor the mix depends on the highlight, so this work is wasted, and it also changes the answer. FileFilter carries its own now for ages, probably taken from the published analysis, and that time no longer matches the table made after the click.

Take an analysis shown with now = 1000000 and a highlight chosen 60 seconds later. A file modified at 913620 is 86380 seconds old in the shown table, but the recount uses 1000060 and makes it 86440 seconds old. If the first age ends at 86400 seconds, the file moves to the next row just because the user selected a row. With the shown now carried over together with ages and folderMix, the file stays at 86380 seconds and make returns before fileAges.

The shown.ready test has a similar cost in types. After a first highlight change, the published request already holds the copied types, categories and mix, but it is not ready yet. A second change at that moment ignores them and starts from nothing. The presence of folderMix is a sufficient test: a request still being made has one only if it was copied from finished tables. The view comparison can then replace the explicit check for types, because make fills a mix for types and ages only.

I keep the existing route through make and do not mark the ages request ready at once, so observers still get the same sequence of signals. A forced refresh must still reuse nothing, since the tree may be new. A test should change the highlight in the ages view and check that now, ages and the folderMix pointer are unchanged once the analysis is ready. It should also change the highlight twice in a row in types and check that the mix pointer survives.

@@ -50,6 +50,10 @@
         break;
     }
     case AnalysisView::ages:
+        // No list follows the highlight here: with a mix carried over by refresh, the ages were
+        // copied too and nothing is left to make.
+        if (a.folderMix)
+            return;
         a.ages = ScanAnalysis::fileAges(tree, focus, a.measure, a.now, &cancelled);
         break;
     }
@@ -104,13 +108,15 @@
         return;
     }
     const FileAnalysis &shown = s_.analysis_;
-    // Only the highlight changed within types: the shown types, categories and mix are reused, and
-    // make just lists the highlighted files.
-    if (!force && request.view == AnalysisView::types && shown.ready && shown.view == request.view && shown.folderMix &&
-        shown.resultID == request.resultID && shown.focusedNodeID == request.focusedNodeID &&
-        shown.measure == request.measure) {
+    // Only the highlight changed within types or ages: the shown tables and mix are reused, and
+    // make at most lists the highlighted files. An analysis not ready yet has a mix only when it
+    // was carried over itself, so that one is whole too.
+    if (!force && shown.folderMix && shown.view == request.view && shown.resultID == request.resultID &&
+        shown.focusedNodeID == request.focusedNodeID && shown.measure == request.measure) {
+        request.now = shown.now; // what the reused ages and mix are counted from
         request.types = shown.types;
         request.categories = shown.categories;
+        request.ages = shown.ages;
         request.folderMix = shown.folderMix;
     }
     s_.analysis_ = request; // being made: the views show it empty
